Let a dialog's controls be prepared before its window is built. Today the caption is held in the dialog's own template copy until Create, but calling SetDlgItemText, EnableDlgItem or ShowDlgItem before Create silently does nothing. GetDlgItemText then returns an empty text, and IsDlgItemEnabled and IsDlgItemVisible report false even for controls the template defines as enabled and visible.

Texts, enabled states and visibility set before Create should be used when the window is built, and the matching getters should report them before then. Code that configures a dialog ahead of DoModal should not lose its settings without notice.

The comment above the constructor describes the current model: no window exists until Create, and the caption lives in the template copy until then. The item functions do not follow that model. SetDlgItemText, EnableDlgItem and ShowDlgItem all start from GetDlgItem, which finds widgets in the map that Create fills. Before Create that map is empty, so each call gets a null pointer and has no effect.

The getters have the same cause but a more misleading result. IsDlgItemEnabled returns `w && w->isEnabled()`, and IsDlgItemVisible returns `w && !w->isHidden()`. With a null `w`, both answer false for a control that the template defines as enabled and visible. GetDlgItemText starts with an empty QString, and no cast of a null widget ever replaces it. A caller cannot tell a missing control from a dialog that has not been created yet.

The template copy is the natural place to hold these settings. A ControlTemplate already has a text and a style with Disabled and Hidden bits, and the dialog owns its copy, so writing to it does not affect the template passed by the caller. Create passes that copy to BuildControls, so the prepared values take part in the normal build. I prefer this to a separate list of pending calls replayed in Create, because that would need new state in the class and the getters would have to search it as well.

Which template entry an identifier means has to match what Create does later. The loop in Create registers the first widget with a given identifier and skips IDC_STATIC. The template lookup therefore takes the first entry with the identifier and finds nothing for IDC_STATIC. If two entries share identifier 30, a text set early goes to the first one, which is also the one GetDlgItem(30) returns after Create. An unknown identifier remains a no-op for the setters and still reads as empty or false.

Text needs a limit on the kind of control. With a window, SetDlgItemText changes edit boxes, buttons, labels and group boxes, while a combo box or a trackbar ignores it. Before Create I accept push buttons, default push buttons, static texts, edits, group boxes and radio buttons. An icon's template text is probably a resource name, so I leave it alone, and a drop-down list has no current entry to report yet. The same check guards reading, so GetDlgItemText does not return template data that is not really a displayed text.

Edit boxes need extra care. A template rarely gives an edit box a text, so I should not assume that the builder copies one into the widget. Create can set the held text itself when it registers the widget, which is harmless if the builder has already done so. This also means that a non-empty edit text written directly in a template is sure to appear. The assignment happens before the signals are connected, so it sends no EN_UPDATE. OnInitDialog runs afterwards, so a data exchange that loads the same control still has the last word.

Take a push button with identifier 30, the text "Convert" and the style TabStop, whose value is 8. Today SetDlgItemText(30, "Start") before Create is lost, and GetDlgItemText(30, 20) returns an empty text. With the template fallback, the entry holds "Start", and the getter returns "Start" both before Create and, given how the builder probably treats button texts, afterwards.

For the same button, EnableDlgItem(30, false) before Create has no effect today, although IsDlgItemEnabled(30) happens to return false anyway. With the fallback, the style becomes 9, because Disabled is bit 0. A later EnableDlgItem(30, true) clears that bit, the style is 8 again, and IsDlgItemEnabled(30) returns true. ShowDlgItem works the same way with the Hidden bit, and neither call touches the other style bits. I rely on BuildControls honouring Disabled and Hidden, which is what those bits are for, but that still has to be checked.

Once the window exists, the item functions work on the widgets as they do now. Each fallback depends on `window_` being null, so a wrong identifier on a created dialog does not suddenly read from the template. The dialog's own initialisation code calls EnableDlgItem and SetDlgItemText, and calls made from OnInitDialog take the widget path because Create has already built the window. What a caller can notice is that Template() reflects early changes, and that an early static text is interpreted as template text, so an '&' in it probably follows the NoPrefix rule.

Tests should set a button text, disable one control and hide another before Create, then check the getters both before and after Create. They should also undo a disable before Create, use an edit box that no data exchange fills, and use two controls with the same identifier. A final case should show that IDC_STATIC and an unknown identifier still read as empty, disabled and not visible, and that the caller's original template is unchanged.

@@ -20,7 +20,40 @@
 #include <QLineEdit>
 #include <QPainter>
 
-// No window exists until Create; until then the caption lives only in the template copy.
+namespace {
+
+// Finds the template entry that stands for a control while no window exists. It follows the rules
+// of GetDlgItem: the first entry with the identifier counts, and IDC_STATIC finds nothing.
+template <typename Controls>
+auto FindTemplateControl(Controls& controls, int id) -> decltype(controls.data()) {
+    if (id == IDC_STATIC) return nullptr;
+    for (auto& control : controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The kinds of control whose template text can be read and replaced as an item text.
+bool HoldsText(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::StaticText ||
+           kind == ControlKind::Edit || kind == ControlKind::GroupBox || kind == ControlKind::RadioButton;
+}
+
+void SetTemplateStyle(DialogTemplate& dialogTemplate, int id, std::uint32_t bit, bool on) {
+    ControlTemplate* control = FindTemplateControl(dialogTemplate.controls, id);
+    if (control) control->style = on ? (control->style | bit) : (control->style & ~bit);
+}
+
+// False also when the template has no such control.
+bool IsTemplateStyleClear(const DialogTemplate& dialogTemplate, int id, std::uint32_t bit) {
+    const ControlTemplate* control = FindTemplateControl(dialogTemplate.controls, id);
+    return control && (control->style & bit) == 0;
+}
+
+}  // namespace
+
+// No window exists until Create; until then the caption and the texts and states of the controls
+// live only in the template copy.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent) : template_(dialogTemplate), parent_(parent) {}
 
 CDialog::~CDialog() = default;
@@ -39,7 +72,13 @@
     // When two controls share an identifier, GetDlgItem returns the first in creation order.
     // IDC_STATIC controls are never looked up by identifier, but they stay in childOrder_.
     for (const auto& [id, widget] : childOrder_) {
-        if (id != IDC_STATIC && !controls_.count(id)) controls_[id] = widget;
+        if (id == IDC_STATIC || controls_.count(id)) continue;
+        controls_[id] = widget;
+        // An edit box starts with the text held in the template, which SetDlgItemText may have
+        // put there before Create.
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        const ControlTemplate* control = FindTemplateControl(template_.controls, id);
+        if (edit && control && !control->text.isEmpty()) edit->setText(control->text);
     }
     // Signals are connected before OnInitDialog, so its UpdateData(false) can fire textChanged.
     // isLockedOut drops those commands because exchangeDepth_ is above zero at that time.
@@ -202,6 +241,12 @@
 }
 
 void CDialog::SetDlgItemText(int id, const QString& text) {
+    // Before Create the text goes into the template copy, from which the controls are built.
+    if (!window_) {
+        ControlTemplate* control = FindTemplateControl(template_.controls, id);
+        if (control && HoldsText(control->kind)) control->text = text;
+        return;
+    }
     QWidget* w = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
@@ -212,6 +257,10 @@
 QString CDialog::GetDlgItemText(int id, int maxCount) const {
     QWidget* w = GetDlgItem(id);
     QString text;
+    if (!window_) {
+        const ControlTemplate* control = FindTemplateControl(template_.controls, id);
+        if (control && HoldsText(control->kind)) text = control->text;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     else if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
@@ -228,19 +277,23 @@
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
-    if (QWidget* w = GetDlgItem(id)) w->setEnabled(enable);
+    if (!window_) SetTemplateStyle(template_, id, ControlStyle::Disabled, !enable);
+    else if (QWidget* w = GetDlgItem(id)) w->setEnabled(enable);
 }
 
 void CDialog::ShowDlgItem(int id, bool show) {
-    if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
+    if (!window_) SetTemplateStyle(template_, id, ControlStyle::Hidden, !show);
+    else if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
 }
 
 bool CDialog::IsDlgItemEnabled(int id) const {
+    if (!window_) return IsTemplateStyleClear(template_, id, ControlStyle::Disabled);
     QWidget* w = GetDlgItem(id);
     return w && w->isEnabled();
 }
 
 bool CDialog::IsDlgItemVisible(int id) const {
+    if (!window_) return IsTemplateStyleClear(template_, id, ControlStyle::Hidden);
     QWidget* w = GetDlgItem(id);
     // isHidden reads the item's own flag, so an item counts as visible even while the dialog
     // window is not shown.
